A system query for a sleep state of S3 or deeper sets SystemSleepQueried only when it completes through its device request. If no device request can be issued, the query still succeeds but leaves no mark. A granted deep-sleep query should be recorded in both cases, so the port's state matches its answer.

DevicePowerRequestDone copies the device request's status into the system request. If that status is a success and the request is an IRP_MN_QUERY_POWER for PowerSystemSleeping3 or a higher state, it sets SystemSleepQueried to 1 before completing the request. RequestDevicePower has a second ending for the case where there is no device request. That ending gives the system request STATUS_SUCCESS as well, but it never touches SystemSleepQueried. The power manager gets the same answer on both paths, while the port remembers it on only one of them.

Take a query for PowerSystemSleeping3 whose device request cannot be issued. Under the present lines it completes with STATUS_SUCCESS, and SystemSleepQueried keeps its old value, for instance 0. With the new lines it still completes with STATUS_SUCCESS, and the flag becomes 1. A query for PowerSystemSleeping1 on the same path leaves the flag alone before and after, because it is below the PowerSystemSleeping3 bound. The new lines leave it alone for a set request too, because its minor function is not IRP_MN_QUERY_POWER.

I could fail the query when no device request goes out, but the comment there says that the system request still goes on, and refusing a sleep is a much bigger change than recording one. Copying the condition into the second ending would work, but two copies of the same bound can drift apart. I therefore put the minor function and state test into a small helper, NoteSleepQuery, which takes the extension and the stack location. The success test stays in DevicePowerRequestDone, since only that path can carry a failure status. The other path always reports success, so it calls the helper unconditionally.

The helper has to run before IofCompleteRequest, because the stack location belongs to the request and must not be read after completion. A test should make the device request fail to start, send queries for PowerSystemSleeping3 and PowerSystemSleeping1, and check both the STATUS_SUCCESS result and the flag. It should also confirm that a device request completing with an error still leaves the flag unset. I still have to check how the readers of SystemSleepQueried behave, but they probably need no change, since the flag keeps its meaning.

@@ -109,6 +109,16 @@
     return STATUS_CONTINUE_COMPLETION;
 }
 
+/* Remembers a granted system query for S3 or deeper; called before the
+ * request is completed, while its stack location is still valid. */
+static VOID NoteSleepQuery(PDEVICE_EXTENSION Ext, PIO_STACK_LOCATION Stack)
+{
+    if (Stack->MinorFunction == IRP_MN_QUERY_POWER &&
+        Stack->Parameters.Power.State.SystemState >= PowerSystemSleeping3) {
+        WriteUCharNoFence(&Ext->SystemSleepQueried, 1);
+    }
+}
+
 static VOID DevicePowerRequestDone(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                                    PVOID Context, PIO_STATUS_BLOCK IoStatus)
 {
@@ -128,9 +138,8 @@
     systemIrp->IoStatus.Status = IoStatus->Status;
     PoStartNextPowerIrp(systemIrp);
     systemIrp->IoStatus.Information = 0;
-    if (NT_SUCCESS(IoStatus->Status) && stack->MinorFunction == IRP_MN_QUERY_POWER &&
-        stack->Parameters.Power.State.SystemState >= PowerSystemSleeping3) {
-        WriteUCharNoFence(&ext->SystemSleepQueried, 1);
+    if (NT_SUCCESS(IoStatus->Status)) {
+        NoteSleepQuery(ext, stack);
     }
     IofCompleteRequest(systemIrp, IO_NO_INCREMENT);
     ReleasePowerHold(ext, systemIrp);
@@ -175,7 +184,9 @@
         InterlockedDecrement(&Ext->OutstandingRequests[OUTSTANDING_GENERAL]);
         IoReleaseRemoveLockEx(Ext->RemoveLock, &Ext->PowerIrpContext, sizeof(IO_REMOVE_LOCK));
     }
-    /* No device request: the system request still goes on. */
+    /* No device request: the system request still goes on, and a sleep query
+     * is granted here as it is when the device request succeeds. */
+    NoteSleepQuery(Ext, stack);
     Ext->PowerIrpContext.SystemIrp = NULL;
     PoStartNextPowerIrp(SystemIrp);
     SystemIrp->IoStatus.Status = STATUS_SUCCESS;
